The password verifier tests leave long passwords and non-ASCII units thinly covered. The fixed verifiers are three short ASCII texts, so on a machine without Debian's python3 nothing checks wider units or the unit count that the header documents as modulo 65536. The openpyxl comparison states exact agreement only up to 15 characters. Please add fixed verifiers for CJK, Hangul and a surrogate pair, pin the unit count below and above 65536, and check against openpyxl both wide passwords of 15 units and passwords longer than that, including Hangul. The existing checks must stay as they are.

KnownVerifiers holds three constants today: the empty password, "test" and "password". They look like a reasonable sample, but they exercise less of the hash than they seem to. The verifier rotates each unit left by its one-based position within 15 bits, combines the results by exclusive or, and then mixes in the unit count and 0xCE4B. An ASCII unit has at most 7 bits, and the last character of "password" sits at position 8, so its highest bit only reaches bit 14. In none of the three constants does a bit ever wrap around, and an implementation that shifted without rotating would still pass.

The comparison with openpyxl is much stronger, but it is skipped when Debian's python3 is absent. On such a machine the three constants are all that these tests assert about the verifier. I therefore want a few more fixed values that need no external program, chosen so that the rotation really wraps and the top bit of a unit really matters.

For u"密码" the units are 0x5BC6 and 0x7801. Rotated by one and two places they become 0x378D and 0x6007, their exclusive or is 0x578A, and the count 2 together with 0xCE4B gives 0x99C3. A shift that lost the wrapped bits would give 0x99C1, so this constant tells the two apart. For u"가" the unit is 0xAC00. The comment above the openpyxl test says that the rotation drops bit 15, which leaves 0x2C00, then 0x5800 after one place, and finally 0x964A. The surrogate pair of u"😀" works the same way with two units and gives 0x8630.

The unit count is the second gap. The header of passwordHash promises that the count enters modulo 65536, where the published algorithm has a length byte. A count kept in one byte would go unnoticed by the three constants, whose lengths are 0, 4 and 8. To isolate the count I need passwords whose characters contribute nothing. Units 15 places apart are rotated alike, so two equal units at that distance cancel, and any multiple of 30 copies of one letter leaves only the count mixed with 0xCE4B.

That makes the expected values easy to derive. Thirty letters give 0xCE4B combined with 30, which is 0xCE55. With 270 letters the result is 0xCF45, whereas a one-byte count would see 14 and give 0xCE45. A count of 32790 sets the top bit of the verifier's count and gives 0x4E5D, 65520 gives 0x31BB, and 65550 wraps to 14 and gives 0xCE45. These cases check the 15-place period and the width of the count together, again without Python.

The third gap is length in the openpyxl comparison. Its comment claims exact agreement for units below 0x8000 only up to 15 characters, so I can't simply append a long CJK text to the existing list: openpyxl's own answer would probably no longer be the right one. Loosening the comparison for long entries would be the wrong trade, because then they would prove nothing. What I can add to that list are two passwords of exactly 15 units, one Cyrillic and one CJK, which lie within the stated limit and take wide units through the positions up to 15.

For longer passwords I use the same 15-place period. Folding a password means combining by exclusive or all units whose positions differ by a multiple of 15, which leaves at most 15 units. The folded text has the same rotated contribution as the long one, so the two verifiers differ only in the counts. openpyxl is asked about the folded text, where it is exact once bit 15 is cleared, and the test then exchanges one count for the other. This keeps openpyxl as the outside reference and needs no change to the Python script. I considered a second C++ implementation of the hash as the reference, but it could easily repeat a mistake of the first.

The long inputs are runs of consecutive units, so that neighbours and units 15 apart differ and do not all cancel. The lengths are 16, 32, 40, 94 and 255, which covers the first length past the limit as well as many full turns. The Hangul run starts at 0xAC00, so its units have bit 15 set, and the test reads the masked column because of them. I keep the 65536-range lengths out of this test: the count cases already pin them without Python.

Folding needs std::min, hence the algorithm header. The existing assertions on masked and direct stay exactly as they stand, and the comment above them gains a pointer to the new comparison so that the limit of 15 does not read as the end of the coverage. The new openpyxl test skips under the same condition as the present one, while the fixed verifiers and the count cases run everywhere.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +32,44 @@
     return out.str();
 }
 
+// A password of the given length whose units count up from the first.
+std::u16string consecutiveUnits(char16_t first, size_t count) {
+    std::u16string password;
+    for (size_t i = 0; i < count; ++i)
+        password += char16_t(first + i);
+    return password;
+}
+
+// Units 15 places apart are rotated alike, so they can be combined by exclusive
+// or beforehand. The result has at most 15 units, and its verifier differs from
+// the password's only by the two unit counts.
+std::u16string foldedTo15(const std::u16string& password) {
+    std::u16string folded(std::min<size_t>(password.size(), 15), u'\0');
+    for (size_t i = 0; i < password.size(); ++i)
+        folded[i % 15] ^= password[i];
+    return folded;
+}
+
 }  // namespace
 
 TEST(PasswordHash, KnownVerifiers) {
     EXPECT_EQ(passwordHash(u""), 0xCE4B);
     EXPECT_EQ(passwordHash(u"test"), 0xCBEB);
     EXPECT_EQ(passwordHash(u"password"), 0x83AF);
+    EXPECT_EQ(passwordHash(u"密码"), 0x99C3);  // bits wrap around the rotation
+    EXPECT_EQ(passwordHash(u"가"), 0x964A);    // bit 15 is dropped
+    EXPECT_EQ(passwordHash(u"😀"), 0x8630);    // two units, both with bit 15
+}
+
+// Equal units 15 places apart cancel out, so a multiple of 30 equal letters
+// leaves nothing but the unit count, taken modulo 65536.
+TEST(PasswordHash, CountsUnitsModulo65536) {
+    const auto letters = [](size_t count) { return passwordHash(std::u16string(count, u'a')); };
+    EXPECT_EQ(letters(30), 0xCE55);
+    EXPECT_EQ(letters(270), 0xCF45);    // more than a length byte holds
+    EXPECT_EQ(letters(32790), 0x4E5D);  // the count's own bit 15 is kept
+    EXPECT_EQ(letters(65520), 0x31BB);
+    EXPECT_EQ(letters(65550), 0xCE45);  // counts as 14
 }
 
 // openpyxl computes the same legacy hash per Python character. Where every
@@ -45,6 +78,8 @@
 // 0x8000 and above (Hangul, compatibility forms, the halves of a surrogate
 // pair) enter the verifier as 16-bit units whose top bit the 15-bit rotation
 // drops, so they give openpyxl's hash of the unit with bit 15 cleared.
+// Passwords too long for openpyxl to be exact are folded first, in
+// LongPasswordsAgreeWithOpenpyxl.
 TEST(PasswordHash, AgreesWithOpenpyxl) {
     if (!ledgerline::test::haveProgram(ledgerline::test::systemPython()))
         GTEST_SKIP() << "no Debian python3";
@@ -60,6 +95,8 @@
         u"pässwörd",
         u"Пароль",
         u"密码",
+        u"абвгдежзийклмно",           // 15 units wider than a byte
+        u"密码密码密码密码密码密码密码密",  // 15 units of 15 bits
         u"€uro",
         u"\u7FFF\u0001\u7FFF",
         u"가나다",                     // 0xAC00 and up
@@ -88,3 +125,30 @@
         }
     }
 }
+
+// openpyxl hashes the folded password, for which it is exact once bit 15 is
+// cleared; exchanging the unit counts then gives the long password's verifier.
+TEST(PasswordHash, LongPasswordsAgreeWithOpenpyxl) {
+    if (!ledgerline::test::haveProgram(ledgerline::test::systemPython()))
+        GTEST_SKIP() << "no Debian python3";
+    const std::vector<std::u16string> passwords = {
+        consecutiveUnits(u'!', 94),       // printable ASCII
+        consecutiveUnits(u'\u0430', 32),  // Cyrillic
+        consecutiveUnits(u'\u4E00', 16),  // CJK, just past 15
+        consecutiveUnits(u'\u4E00', 255),
+        consecutiveUnits(u'\uAC00', 40),  // Hangul, with bit 15
+    };
+    std::vector<std::string> args;
+    for (const auto& p : passwords)
+        args.push_back(unitsArgument(foldedTo15(p)));
+    const auto result = ledgerline::test::runPython(openpyxlScript, args);
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    std::istringstream lines(result.output);
+    for (const auto& password : passwords) {
+        unsigned direct = 0, masked = 0;
+        ASSERT_TRUE(lines >> direct >> masked) << result.output;
+        const unsigned counts = unsigned(foldedTo15(password).size() ^ password.size());
+        EXPECT_EQ(passwordHash(password), masked ^ counts) << unitsArgument(password);
+    }
+}
